The rules for what DisplayText shows are documented as code points, but the code applies them partly to single bytes and partly to raw UTF-8 byte patterns. Control characters are handled in the main loop, while C1 controls, U+2028 and U+2029 are recognised elsewhere by their encoded form. This makes the rules hard to check against their description and awkward to extend. Rework the conversion so that the choice of what to show is made in one place and in terms of code points. The output must stay byte for byte the same for every input.

DisplayText currently decides what to show at two levels. The main loop looks at a single byte b and handles the values below 0x20, 0x7F and the remaining values below 0x80 itself. For anything higher it asks ValidSequenceLength for a length, cuts out that many bytes, and passes them to IsUnshowable. That function never sees a character number: it tests for a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, and it compares against two three-byte string literals.

The cause is that ValidSequenceLength reads the sequence but reports only how long it is. The code point is never computed, so each later rule has to be translated into bytes by hand. The comment above IsUnshowable speaks of U+0080 to U+009F, U+2028 and U+2029, and a reader has to encode these values mentally to confirm that the condition matches. A further rule would need the same translation, and it would be unclear whether it belongs in the loop or in the predicate.

I want the conversion to be three steps: decode one sequence, map its code point to the one to show, and encode the result. The middle step then holds the whole display policy as comparisons on code points. I call it ShownCodePoint, and it covers the pictures for control characters, U+2421 for 0x7F, and U+FFFD for the C1 range and the two separators. Any other code point is returned unchanged.

For decoding, I extend the existing validator instead of writing a second function that decodes bytes already known to be valid. A separate decoder would repeat the knowledge of lead bytes and continuation bytes, and the two could drift apart. The function becomes DecodeSequence, gains an output parameter cp, and still returns 0 for invalid input, so the existing range checks stay as they are. It also has to accept a byte below 0x80 as a sequence of length 1, because the loop no longer treats those bytes separately. For longer sequences the lead byte contributes 7 minus length bits, which is the mask 0x7F shifted right by length, and each later byte contributes six.

The encoder needs more work than it first appears. AppendCodePoint handles two-byte and three-byte forms only, which is enough while the loop passes it nothing but control pictures. Once every character goes through it, it must write values below 0x80 as one byte and values from 0x10000 upwards as four. I considered copying the original bytes whenever the mapping leaves the code point alone, which would keep the encoder small. That would put an extra branch back into the loop, though, and re-encoding is exact here: overlong forms are rejected, so a valid sequence is the only encoding of its code point. The price is a little arithmetic per character, which I accept for text meant for people to read.

Two inputs show that the results agree. For the bytes C2 85, the present code gets length 2, IsUnshowable matches 0xC2 followed by a byte below 0xA0, and the output is EF BF BD. In the new code the decoder yields 0x85, the mapping returns 0xFFFD, and the encoder writes the same EF BF BD. For F0 9F 98 80, the present code appends the four bytes as they are. The new code decodes 0x1F600, leaves it unchanged, and encodes it back to F0 9F 98 80.

Invalid input needs care, because it has no code point to map. When DecodeSequence returns 0, the loop must ignore cp, write U+FFFD, and advance by exactly one byte. The two bytes C0 AF therefore still give two replacement characters. A genuine U+FFFD in the input decodes normally and is written back as itself, so it cannot be confused with a failure. The constant kReplacement turns from a string into the number 0xFFFD, since the encoder now produces its bytes.

The callers take the returned string straight into labels, message boxes and tooltips, so neither the signature of DisplayText nor its result may change. The existing tests already cover a four-byte sequence, an embedded NUL, an overlong form, values past U+10FFFF and both ends of the C1 range. They also require U+00A0, U+2027 and U+202A to pass through, which guards the neighbours of the replaced ranges. All of these expectations follow from the new steps as well.

If I extend the tests, the most useful cases are the points where the encoder changes form: U+007E, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each come back unchanged. A mistake in a shift or a bound would show up there first. A truncated sequence at the end of the input is also worth pinning, because it should give one replacement character for each of its bytes.

@@ -6,24 +6,36 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there do not start one (overlong forms, surrogates and values past
-// U+10FFFF included).
-std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], whose code point goes
+// to cp, or 0 when the bytes there do not start one (overlong forms,
+// surrogates and values past U+10FFFF included); cp is meaningless then.
+std::size_t DecodeSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   std::size_t length;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -41,19 +53,26 @@
   }
   if (i + length > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  // The lead byte holds 7 - length bits of the code point, each later byte six.
+  cp = ((b0 & (0x7Fu >> length)) << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   return length;
 }
 
-// C1 control characters (U+0080 to U+009F, among them the line break
-// U+0085) and the line and paragraph separators U+2028 and U+2029: valid
-// UTF-8, but shown as a line break or not at all.
-bool IsUnshowable(std::string_view sequence) {
-  return (sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-          static_cast<unsigned char>(sequence[1]) < 0xA0) ||
-         sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+// The code point to show for cp. Control characters that have a visible
+// picture become that picture. C1 control characters (U+0080 to U+009F, among
+// them the line break U+0085) and the line and paragraph separators U+2028
+// and U+2029 have none and would be shown as a line break or not at all, so
+// they become U+FFFD. Everything else is shown as it is.
+std::uint32_t ShownCodePoint(std::uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  if (cp >= 0x80 && cp <= 0x9F) return kReplacement;
+  if (cp == 0x2028 || cp == 0x2029) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -63,24 +82,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20) {
-      AppendCodePoint(out, 0x2400 + b);
-      ++i;
-    } else if (b == 0x7F) {
-      AppendCodePoint(out, 0x2421);
-      ++i;
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (const std::size_t n = ValidSequenceLength(bytes, i); n > 0) {
-      const std::string_view sequence = bytes.substr(i, n);
-      out.append(IsUnshowable(sequence) ? kReplacement : sequence);
-      i += n;
-    } else {
-      out.append(kReplacement);
-      ++i;
-    }
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeSequence(bytes, i, cp);
+    AppendCodePoint(out, n > 0 ? ShownCodePoint(cp) : kReplacement);
+    i += n > 0 ? n : 1;  // each invalid byte is replaced on its own
   }
   return out;
 }
